The module tests accept some wrong results. The check on INTTMETHOD and inttmethod, which should show that both spellings give a form, also passes when one of them gives none. The Terminate test never establishes that the module's dialog and workbench were loaded beforehand, so finding them unloaded afterwards proves little. Two forms made from one key are also never loaded together. Please make the tests require a form for both spellings, show that two forms of one key load and unload independently, and confirm that Terminate ends module forms that were really loaded, including one never shown.

The spelling check in SaysWhoItIsAndMakesItsForms compares two GetForm results with EXPECT_NE and nothing else. Its comment says that both keys give forms, but the assertion only says that the two pointers differ. The Terminate test has a similar hole. It shows the dialog, calls Terminate and expects dialog and bench to be unloaded, without first establishing that either was loaded. In both places the test states a stronger fact than it checks.

Take the spelling case with values. Suppose GetForm("INTTMETHOD") returns nullptr because the lookup has become case-sensitive, while GetForm("inttmethod") still returns a form. Today EXPECT_NE compares nullptr with a valid pointer, finds them different and passes. If I hold the two results in upper and lower and assert each one first, ASSERT_TRUE(upper) fails at once. When both are real forms, EXPECT_NE still shows that they are distinct objects. I also compare their Name() values, because case should not choose a different kind of form. I compare the names with each other and not with a literal, since the check is about the two spellings agreeing.

For Terminate, suppose the dialog is not loaded when Terminate is called. IsLoaded() is then false before and after, and EXPECT_FALSE(dialog->IsLoaded()) passes even if Terminate does nothing. With a precondition on IsLoaded(), the same situation stops the test before Terminate runs. I use ASSERT_TRUE for this, because the later expectations mean nothing once the precondition is broken. The form's name goes into the message, so that a failure inside the loop says which form was not loaded.

The origin of the forms belongs in the same place. Runtime lists loaded forms by Form::Origin, and Form defaults to Origin::Module. The existing message on the statement check already says that the desk's own screens are not the module's, so I can state that as Origin::Desk for statement and Origin::Module for the others. Directly after the first Terminate I ask for Forms(Form::Origin::Module) and expect it to be empty. That covers a module form which the test holds no pointer to, and it does so before the second Terminate could tidy up anything the first one missed.

The Terminate test currently shows its dialog, so that form is visible when the module ends. A form can also be loaded without being shown, because Runtime offers Load separately from Show. I therefore add one more inttmethod form that is only loaded, and expect it to be gone too. Terminate probably walks the runtime's loaded forms of the module's origin, in which case this form goes like the others. An implementation that looked only at shown forms would be caught here.

Independence of two forms from one key deserves a test of its own, because distinct pointers do not show that the forms have separate lives. I make first and second from inttmethod and load first. I then expect it to be loaded but not shown, and second to be still unloaded. After loading second as well, the runtime's module list must be first and then second, since Forms returns them in the order of loading, and the desk's list must be empty. Unloading first must leave second as the only loaded form.

I considered folding these steps into SaysWhoItIsAndMakesItsForms, but that test is about forms that are made and not loaded, and loading some there would blur its point. I also considered raising a menu click before Terminate as a counterpart to the check after it. That would open a real screen whose needs I would have to check first, and it concerns the menu and not the lives of the forms, so I leave it out. The inttmethod key is the safer choice, because the Terminate test already shows that dialog without setting anything on it.

Loading and unloading go through Do, as the existing Show call does, so an error raised on the way reaches the log and the fixture fails the test if nobody takes it. The expected list with two elements needs parentheses inside EXPECT_EQ, because the comma would otherwise split the macro's arguments. No new include is needed, since Runtime and Form are already used here. The opening comment of the file describes what the tests cover, so it has to mention the independent forms as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that the module a newly opened firm's desk holds reports its ID and description, is the
- * one the session lists under that ID, and makes forms only for form keys it knows. They also
+ * one the session lists under that ID, and makes forms only for form keys it knows. One key gives
+ * several forms, which are loaded and unloaded independently of each other. The tests also
  * check that Terminate unloads the module's own forms and stops its handling of the main menu,
  * while the desk's screens stay loaded. A last test reads the built module file with ldd and nm:
  * it must link the host library, must not link Qt or a Firebird client, and must export a single
@@ -28,9 +29,14 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->Name(), "frmAcReconciliation");
   EXPECT_FALSE(form->IsLoaded()) << "made, not loaded";
-  // The two keys differ only in case, and both give forms; the forms are distinct objects, so
-  // GetForm builds a new one on each call.
-  EXPECT_NE(module.GetForm("INTTMETHOD"), module.GetForm("inttmethod")) << "each call gives a new one";
+  // The two keys differ only in case, and both must give forms: EXPECT_NE alone would also pass with
+  // one of them nullptr. The forms are distinct objects, so GetForm builds a new one on each call.
+  const FormPtr upper = module.GetForm("INTTMETHOD");
+  const FormPtr lower = module.GetForm("inttmethod");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_NE(upper, lower) << "each call gives a new one";
+  EXPECT_EQ(upper->Name(), lower->Name()) << "case does not choose the form";
   // A trailing space, the form's own Name() and an unknown key all give nullptr, so lookup goes by
   // the exact form key, ignoring case, and never by a form's name.
   for (const char* unknown : {"", "acreconciliation ", "frmAcReconciliation", "mailmerges"}) {
@@ -42,14 +48,43 @@
   EXPECT_TRUE(gRuntime->AllForms().empty());
 }
 
+TEST_F(Module, FormsOfOneKeyLiveApart) {
+  const FormPtr first = desk_.Module().GetForm("inttmethod");
+  const FormPtr second = desk_.Module().GetForm("inttmethod");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Do([&] { gRuntime->Load(first); });
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(first->IsShownToUser()) << "loaded, not shown";
+  EXPECT_FALSE(second->IsLoaded()) << "loading one leaves the other as it was made";
+  Do([&] { gRuntime->Load(second); });
+  // The runtime lists both as the module's, in the order of loading.
+  EXPECT_EQ(gRuntime->Forms(Form::Origin::Module), (std::vector<FormPtr>{first, second}));
+  EXPECT_TRUE(gRuntime->Forms(Form::Origin::Desk).empty());
+  Do([&] { gRuntime->Unload(*first); });
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_EQ(gRuntime->AllForms(), std::vector<FormPtr>{second});
+}
+
 TEST_F(Module, TerminateEndsItsFormsAndItsEar) {
   const FormPtr dialog = desk_.Module().GetForm("inttmethod");
   AddAccount(101, "Sahyadri Bank", 47);
   const FormPtr statement = ShowStatement();
   const FormPtr bench = ShowWorkbench(statement);
   Do([&] { gRuntime->Show(dialog); });
+  // This one is loaded but never shown, and must end with the others.
+  const FormPtr hidden = desk_.Module().GetForm("inttmethod");
+  Do([&] { gRuntime->Load(hidden); });
+  // A form that was not loaded here would pass the checks below without Terminate doing anything.
+  for (const FormPtr& form : {dialog, hidden, bench}) {
+    ASSERT_TRUE(form->IsLoaded()) << form->Name();
+    EXPECT_EQ(form->FormOrigin(), Form::Origin::Module) << form->Name();
+  }
+  EXPECT_EQ(statement->FormOrigin(), Form::Origin::Desk);
   desk_.Module().Terminate();
+  EXPECT_TRUE(gRuntime->Forms(Form::Origin::Module).empty());
   EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_FALSE(hidden->IsLoaded());
   EXPECT_FALSE(bench->IsLoaded());
   EXPECT_TRUE(statement->IsLoaded()) << "the desk's own screens are not the module's";
   // A second Terminate on a module already terminated is expected to pass without failing.
